The statistics text file is meant to come out in pages of equal height, but a page is closed after 68 postings, however many lines they take. A posting with a long subtransaction name gets its amount on a second line, so its page grows and the following headers drift down. Make the page length count printed lines: 68 lines of postings under the header. A two-line posting must stay together on one page, and a page that closes a line early should be filled with a blank line. Files where each posting fits on one line must come out as they do today.

The statistics file is plain text in fixed columns, and its only page structure is the header that comes back at intervals. There is no form feed. Two calls to `endLine` and a new header are all that separate one page from the next. The pages therefore line up with anything of fixed height only if each completed page has the same number of lines.

The present loop does not ensure that. It advances `top` by `kRowsPerPage`, which is 68, and writes rows `top` to `top + 67` before it opens the next header. That counts postings, not lines. The two numbers agree only as long as each row takes exactly one line.

A row does not always take one line. The name starts in column 12, and the amount is right-aligned against edge 45 through `w.right`. `ColumnWriter` never cuts or overwrites a text: when the line has already passed the requested column, the text goes to a new line at that column. A long enough name therefore pushes the amount onto a line of its own, and the loop takes no notice.

The limit follows from the columns. The amount "1 234,50" is 8 characters long, so it starts in column 37. A name of 25 characters leaves the line at column 37, which still fits, although the amount then follows the name with no blank between them. A name of 26 characters leaves the line at column 38, and the amount moves down. Stored subtransaction names can be 35 characters wide, and one that long ends past the amount's edge, so it wraps whatever the amount is.

Take 69 postings where only number 68 has a 26-character name and the amount "1 234,50". Today page 1 holds all of the first 68 postings, and they take 69 lines. With the five header lines and the blank separator, page 2 begins after 75 lines instead of the usual 74. In the extreme case, where each of the 68 postings on a page has such a name, the page holds 136 lines of postings, twice the intended height.

I want to keep the wrapping, because it is what prevents a name or an amount from being lost. Cutting the name would bring back one line per row, but at the cost of data in a file that people keep. Moving the amount edge to the right would change the layout of each existing file, including those that have no problem. The fault is in the page accounting, so that is where I solve it.

The writer has to know a row's height before it places the row, because a row that does not fit must go under the next header. `ColumnWriter` can report its column, but only after the name has been written, and that is too late. So I compute the height in advance in `linesOf`, from the lengths of the name and the amount. It returns 2 when the name ends past the column where the amount starts, and 1 otherwise. The comparison is strict, because a text placed exactly at the current column has not been passed.

That calculation must use the same columns as the placement, or the two will drift apart when somebody changes the layout. The numbers 1, 12 and 45 are currently literals in both the headings and the rows. I name them `kDateColumn`, `kSubColumn` and `kAmountEdge`, and use them for the headings, the rows and the height calculation. The page constant becomes `kRowLinesPerPage`, since its old name states exactly the assumption that fails.

With the height known, the nested loops become a single loop over the postings with a counter, `used`, for the lines taken on the open page. Before each row, if `used + lines` is greater than 68, the page is closed, the next header is written and the counter starts again at 0. Since a page is opened only for a row that needs it, no header follows when the last posting fills a page exactly. Empty statistics still give only the header of page 1.

A two-line row that meets a page with one line left moves to the next page as a whole. Splitting it would put an amount directly under a header with no date or name beside it. The page it leaves has 67 lines, so closing it with the usual two `endLine` calls would make it one line short and bring back the same drift in the other direction. `endPage` therefore calls `endLine` until the height is made up: two calls after 68 lines, three after 67. Each completed page is then 5 + 68 + 1 = 74 lines. The last page is not filled, because nothing comes after it that has to line up.

For the example of 69 postings, the new loop writes 67 postings on page 1, closes it with one filler line and the blank separator, and starts page 2 with posting 68. Its two lines and posting 69 bring the count there to 3. If all the postings have 26-character names and that amount, a page holds 34 of them. With 69 one-line postings, the counter reaches 68 after row 68 and row 69 opens page 2 after two `endLine` calls, which is exactly the output of today.

The progress values keep their order. `progress.page` still goes up just before a new header, while `progress.record` still holds the previous row, and the record then moves on before the row's texts are set. The page number can now be higher for a given record when long names come before it, which is correct, because it matches the "Sida" number in the file. The callers pass the same arguments as before, and nothing in the signature changes.

Some comments need attention as well. The description at the top of the file speaks of a fresh header every 68 rows, and the remark beside the writer explains line breaks only for the start of a row. Both should also cover the wrapped amount. The comment at the function's declaration says 68 rows a page, which from now on holds only for one-line rows and deserves a follow-up there. The size estimate of about 48 bytes a row is low for a two-line row, but its own comment says that the array still grows past it.

A test should first pin down that 68 and 69 short postings give the same bytes as today, with one header and two headers respectively. It should then check both sides of the limit, with names of 25 and 26 characters beside "1 234,50". The page cases worth covering are a two-line posting that exactly fills lines 67 and 68, one that arrives with a single line left, and 34 long postings with nothing after them, which must not produce a second header. For the completed pages, the distance from one header to the next should be 74 lines each time.

@@ -4,8 +4,9 @@
  * matches so that the row vector is reserved once. The second pass copies each match's date,
  * subtransaction name and amount text, and adds the stored amount to an exact 128-bit total.
  * statSummary turns that total and the row count into the summary line, and writeStatisticsText
- * lays the rows out through ColumnWriter under a fresh header every 68 rows, updating the progress
- * struct before each row.
+ * lays the rows out through ColumnWriter in pages of 68 lines under a fresh header, updating the
+ * progress struct before each row. A row whose name and amount do not fit on one line takes two of
+ * the page's lines and is never split between pages.
  */
 #include "output/Statistics.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Rows per page of the statistics file; each page also gets a five-line header: three text lines,
-// a blank line and the column headings.
-constexpr int kRowsPerPage = 68;
+// Lines for the rows on a page of the statistics file; each page also gets a five-line header:
+// three text lines, a blank line and the column headings. A row takes one line, or two when its
+// amount has to go below its name.
+constexpr int kRowLinesPerPage = 68;
+
+// Where the columns stand: the start of the date and of the subtransaction, and the right edge of
+// the amount, whose last character stands in the column before it.
+constexpr int kDateColumn = 1;
+constexpr int kSubColumn = 12;
+constexpr int kAmountEdge = 45;
 
 // True when all n bytes are spaces, and also when n is 0.
 bool blank(const char* p, int n) {
@@ -53,6 +61,15 @@
 // The view borrows b's bytes and is valid only while b lives unchanged.
 std::string_view view(const QByteArray& b) {
     return {b.constData(), size_t(b.size())};
+}
+
+// The lines a row takes: ColumnWriter moves the amount to a line of its own when the name has
+// already passed the column where the amount starts. For example, a name of 25 characters leaves
+// room for "1 234,50", and one of 26 does not.
+int linesOf(const StatRow& row) {
+    const int nameEnd = kSubColumn + int(row.subText().size());
+    const int amountStart = kAmountEdge - int(row.amount().size());
+    return nameEnd > amountStart ? 2 : 1;
 }
 
 } // namespace
@@ -129,8 +146,9 @@
                  dagensDatum + QStringLiteral(", Sida "));
     const QByteArray line2 = statTextLine2(transNamn);
     const QByteArray line3 = toCp1252(summary);
-    // Rows never call endLine. Each row starts with place(1, ...) while the line is already past
-    // column 1, and ColumnWriter then opens the new line itself. The last row therefore ends
+    // Rows never call endLine. Each row starts with its date at column 1 while the line is already
+    // past that column, and ColumnWriter then opens the new line itself. It does the same for an
+    // amount that the name leaves no room for, which linesOf foresees. The last row therefore ends
     // without CR LF.
     ColumnWriter w(out);
     auto header = [&](int page) {
@@ -140,10 +158,17 @@
             w.endLine();
         }
         w.endLine();
-        w.place(1, "Datum");
-        w.place(12, "Subtransaktion");
-        w.right(45, "Belopp");
+        w.place(kDateColumn, "Datum");
+        w.place(kSubColumn, "Subtransaktion");
+        w.right(kAmountEdge, "Belopp");
         w.endLine();
+    };
+    // Closes a page whose rows have taken used lines. The first endLine ends the page's last row,
+    // and the last one leaves a blank line before the next header. Any between them fill the page
+    // up, so that every closed page has the same height.
+    auto endPage = [&](int used) {
+        for (int line = used; line < kRowLinesPerPage + 2; ++line)
+            w.endLine();
     };
     const int last = s.count();
     // A size estimate only (about 48 bytes a row plus the headers); the array still grows past it
@@ -153,29 +178,28 @@
     progress.page = 1;
     progress.line.setSize(3);
     header(progress.page);
-    // Rows are counted from 1, so row r is rows[r - 1].
-    for (int top = 1;; top += kRowsPerPage) {
-        for (int r = top; r < top + kRowsPerPage; ++r) {
-            // Stops as soon as the rows run out, so empty statistics produce only page 1's header.
-            if (r > last)
-                return;
-            progress.record = r;
-            const StatRow& row = s.rows[size_t(r - 1)];
-            progress.line.set(0, row.dateText());
-            progress.line.set(1, row.subText());
-            progress.line.set(2, row.amount());
-            w.place(1, row.dateText());
-            w.place(12, row.subText());
-            w.right(45, row.amount());
+    // The lines that rows have taken on the open page.
+    int used = 0;
+    // Rows are counted from 1, so row r is rows[r - 1]. Empty statistics produce only page 1's
+    // header.
+    for (int r = 1; r <= last; ++r) {
+        const StatRow& row = s.rows[size_t(r - 1)];
+        const int lines = linesOf(row);
+        // A page is opened only for a row that needs it, so no header for an empty page follows
+        // the last row. A two-line row with one line left moves whole to the next page.
+        if (used + lines > kRowLinesPerPage) {
+            endPage(used);
+            header(++progress.page);
+            used = 0;
         }
-        // When a page ends exactly on the last row, no header for an empty page follows.
-        if (top + kRowsPerPage > last)
-            return;
-        // The first endLine ends the page's last row; the second leaves a blank line before the
-        // next header.
-        w.endLine();
-        w.endLine();
-        header(++progress.page);
+        progress.record = r;
+        progress.line.set(0, row.dateText());
+        progress.line.set(1, row.subText());
+        progress.line.set(2, row.amount());
+        w.place(kDateColumn, row.dateText());
+        w.place(kSubColumn, row.subText());
+        w.right(kAmountEdge, row.amount());
+        used += lines;
     }
 }
 
